In a full 4096-channel spectrum, channel 4095 holds the converter's overflow. The chart does not draw it, but with smoothing factors 16 and 24 it still raises a neighbouring drawn channel and can set the vertical scale. The curve from BuildDisplaySeries should not be affected by the overflow count.

BuildDisplaySeries passes spectrum.Counts to SmoothForDisplay as they are. A full spectrum has 4096 channels, and its curve has one point for each of channels 0 to 4094, because channel 4095 holds the overflow. Leaving that point out is not enough, since smoothing happens first. The documented 5-channel mean of factor 16 runs up to centre N-3, so its last window ends at channel 4095. The 7-channel mean of factor 24 runs up to N-4 and ends there too. The other factors do not carry channel 4095 into a drawn point.

Suppose channels 4089 to 4094 hold 10 counts each and channel 4095 holds 5000. With factor 16, channel 4093 currently becomes (4 x 10 + 5000) / 5 = 1008, which looks like a peak and can also set the automatic height. Once the overflow is replaced by the count of channel 4094, the mean is 10. With factor 24, channel 4092 is currently (6 x 10 + 5000) / 7, about 723, and it also becomes 10.

I could shorten the windows in SmoothForDisplay, but their ranges are documented per factor, and the workstation's main window calls that function directly for the static curve, so its results should stay as they are. That direct call therefore keeps the documented windows. Passing 4095 as the channel count is no better: factor 48 derives its widths from N, and the end ranges of the other factors would shift. Zeroing the overflow would pull the last mean down, to 8 in the factor 16 example. Repeating channel 4094 keeps a flat end flat, so I prepare a copy of the counts that way before smoothing.

The replacement applies only when n equals kMaxChannels. In a shorter spectrum the last channel is an ordinary one and must keep its count. The caller's spectrum is const and is not modified; the cost is one copy of at most 4096 doubles per build. A test should put a large count in channel 4095 and check channel 4093 with factor 16, channel 4092 with factor 24, and YMax. It should also check that a 1024-channel spectrum still includes channel 1023 in its last window.

@@ -122,6 +122,17 @@
 }
 
 namespace {
+
+// The first n counts as the drawn curve smooths them. The last channel of a full 4096-channel
+// spectrum holds the converter's overflow, and the last windows of factors 16 and 24 reach it.
+std::vector<double> CountsWithoutOverflow(const TSpectrum& spectrum, int n) {
+  std::vector<double> counts(spectrum.Counts.begin(), spectrum.Counts.begin() + n);
+  // Repeating the channel before it keeps a flat end flat, where a zero would pull the mean down.
+  // Shorter spectra have an ordinary last channel and keep its count.
+  if (n == kMaxChannels)
+    counts[static_cast<std::size_t>(n - 1)] = counts[static_cast<std::size_t>(n - 2)];
+  return counts;
+}
 
 // The first true key in the order line, bars, pixels wins, so a settings file with several true
 // keys still yields one style; if none is true the style is Line.
@@ -260,10 +271,10 @@
 TDisplaySeries BuildDisplaySeries(const TSpectrum& spectrum, const TEnergyCalibration& calibration,
                                   const TDisplayState& state) {
   TDisplaySeries series;
-  // At least one channel keeps the series non-empty; smoothing runs on the raw counts before the
-  // threshold or any unit conversion.
+  // At least one channel keeps the series non-empty; smoothing runs on the counts, less the
+  // overflow of a full spectrum, before the threshold or any unit conversion.
   const int n = std::clamp(spectrum.ChannelCount, 1, kMaxChannels);
-  const auto d = SmoothForDisplay(spectrum.Counts, n, state.SmoothingFactor);
+  const auto d = SmoothForDisplay(CountsWithoutOverflow(spectrum, n), n, state.SmoothingFactor);
 
   // The chosen energy unit falls back to channels when no calibration applies.
   series.Unit = EnergyCalibrationApplies(calibration) ? state.XAxis : TXAxisUnit::Channels;
